The first-run generator test repeats the same image header probe for screen images and for mesh textures, through width and height variables shared by both loops. Look up a written texture's size in one place, so that each loop states only what it expects. A missing or unreadable image must still stop the test, and a wrong screen size should report actual and expected sizes together.

The test declares `w`, `h` and `comp` once, ahead of two loops. Each loop then builds the path from `tmp`, `datagen::kTextureFolder` and the file's name, passes it to `stbi_info` with the three addresses, and asserts on the result. Only the line after that differs: screen images must be exactly `kScreenWidth` by `kScreenHeight`, and mesh textures must have no side above 256. The probe is therefore written twice, and `comp` exists only because `stbi_info` wants somewhere to put the channel count.

The shared variables are the more awkward part. They keep the last image's values from one iteration to the next, and from the first loop into the second. The `ASSERT_TRUE` on each call is all that keeps a failed probe from being judged by leftover numbers. That is correct today, but it depends on nobody softening or reordering those two lines. I prefer a size that exists only when the probe succeeded, so I put the probe in a file-local `TextureSize` that returns an optional pair of width and height.

I considered returning a plain pair, with 0 by 0 for a file that cannot be read. The exact comparison for screens would still catch that, but the upper bound for mesh textures would not, because 0 is below 256 and a missing texture would pass unless a further check were added. With `std::optional` the failure stays separate from any size. I also considered moving the assertions into the helper, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on after a missing file. Keeping `ASSERT_TRUE(size.has_value())` in each loop preserves the present behaviour, where the test stops at the first image that cannot be read.

For a correct screen image, the present lines read 1024 and 768 into `w` and `h`, and the combined condition is true. The new lines get the pair (1024, 768) and compare it equal to the expected pair. If a screen came out as 1024 by 767, both versions fail without stopping the test. The present message shows a false condition with the name and "1024x767" after it, so the reader has to look up the constants. `EXPECT_EQ` on pairs prints both (1024, 767) and (1024, 768), still followed by the name. A 256 by 256 mesh texture passes both versions, and one of 512 by 256 fails both with 512 against the limit of 256.

Nothing about the generator changes, and the set of files examined is the same, since both loops still run over `ScreenImages()` and `MeshTextureNames()`. The helper takes the `TempFolder` itself, whose `operator/` already returns a `std::string`, so the path outlives the `stbi_info` call just as it does now. The file needs `<optional>` and `<utility>` for the new return type. No separate test is called for, because the two loops exercise the helper on every texture they name.

@@ -2,8 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -11,6 +13,20 @@
 #include "datagen/MeshTextures.h"
 #include "datagen/ScreenImages.h"
 #include "xml/temp_folder.h"
+
+namespace {
+
+// The width and height of a texture the generator wrote below root, or
+// nothing when the file is missing or cannot be read as an image.
+std::optional<std::pair<int, int>> TextureSize(const TempFolder& root, const std::string& name)
+{
+    int w = 0, h = 0, comp = 0;
+    if (!stbi_info((root / (datagen::kTextureFolder + name)).c_str(), &w, &h, &comp))
+        return std::nullopt;
+    return std::make_pair(w, h);
+}
+
+} // namespace
 
 TEST(ScreenImages, ListsEveryImageTheStartUpLoadsEachWithItsOwnPicture)
 {
@@ -42,14 +58,15 @@
     datagen::Output first(tmp.Path()), second(tmp.Path());
     ASSERT_TRUE(datagen::RunSteps(datagen::AllSteps(), first, log)) << log.str();
     EXPECT_EQ(first.Written(), int(first.Files().size()));
-    int w = 0, h = 0, comp = 0;
     for (const datagen::ScreenImage& img : datagen::ScreenImages()) {
-        ASSERT_TRUE(stbi_info((tmp / (datagen::kTextureFolder + img.name)).c_str(), &w, &h, &comp)) << img.name;
-        EXPECT_TRUE(w == datagen::kScreenWidth && h == datagen::kScreenHeight) << img.name << " " << w << "x" << h;
+        const auto size = TextureSize(tmp, img.name);
+        ASSERT_TRUE(size.has_value()) << img.name;
+        EXPECT_EQ(*size, std::make_pair(datagen::kScreenWidth, datagen::kScreenHeight)) << img.name;
     }
     for (const std::string& name : datagen::MeshTextureNames()) {
-        ASSERT_TRUE(stbi_info((tmp / (datagen::kTextureFolder + name)).c_str(), &w, &h, &comp)) << name;
-        EXPECT_LE(std::max(w, h), 256) << name;
+        const auto size = TextureSize(tmp, name);
+        ASSERT_TRUE(size.has_value()) << name;
+        EXPECT_LE(std::max(size->first, size->second), 256) << name;
     }
 
     ASSERT_TRUE(datagen::RunSteps(datagen::AllSteps(), second, log)) << log.str();
